The detail-switch test adds a single row on the detail page, so a save that keeps just one row, or gives every row the same amount, would still pass. It also never completes a save of the supply record while its type has no detail page. Extend the coverage so that a record with two rows of different names and amounts is stored correctly, with one row retyped in the grid and the other left as entered. Also cover saving the record type before the page is switched on: its own fields are stored and no rows appear.

The end of the present test is where its reach is decided. In the second editor it enters SL001, adds one row through the nested editor with the name 毛巾 and the amount 3, and retypes that amount to 5 in the grid. After the save it expects one row in TS_SupplyRow, a PID equal to the record's ID and an amount of 5. That proves the path from the page to the table, but for one row.

A detail page exists to hold several rows, and the typical faults of such a save need at least two of them. A save loop that stops after the first row leaves one row with amount 5, and the present checks accept that. So does a save that takes the amount of the edited row for all rows, because there is no other row to compare with.

The second gap is at the other end. The comment above the test says that its first run is abandoned and its second one saved, and the saved one is the run that shows the page. So nothing here shows that the same record type can be stored while it has no page. That is the state the switch starts from, and it deserves its own expectation.

For the first gap I add a second row, 香皂 with amount 2, after the first one. The count of data rows on the page is checked after each addition, first 1 and then 2, so a second addition that overwrites the first row is caught on the page and not only in the database. The amount of 香皂 is left as the nested editor entered it, while 毛巾 still goes from 3 to 5.

With two rows on the page, page->FixedRows() is no longer a good way to say which one is retyped. It means the first data row, which is the towel row only if new rows are appended. The test has no reason to insist on that order, so I look the row up with FindRow on the Name column and check that the result is a data row before typing. FindRow returns -1 when nothing matches, and the check against FixedRows() rejects that.

The reads after the save have to change with it. The queries for PID and Amount carry no condition, which is sound only while the table holds one row. With two rows they would return whichever row the engine delivers first. I replace them with a count of all rows, a count of the rows whose PID is the record's ID, and an amount read by PID and name together.

The two counts complement each other. If both are 2, no row is stored under a different parent, so the old comparison of PID with head is kept in a form that covers both rows. The amount reads then tie each name to its own value. A missing row gives an empty value, which converts to 0, and 0 is neither 5 nor 2, so a lost or renamed row fails there too.

Take the input 毛巾 3 retyped to 5, plus 香皂 2. Stored correctly, the counts are 2 and 2 and the amounts 5 and 2. If the save wrote the edited amount to both rows, the soap read would give 5 against the expected 2. If it dropped the second row, the first count would be 1 against 2. Under the present lines, which enter the towel row alone, neither fault has anything to show itself on.

For the second gap I add a separate test function that leaves the designer out. It opens the editor on the fresh record type, checks that DetailGrid() is null, fills in SL000 and 四月申领 and clicks OK. It expects ObjectAddEdit to return 1, as the saved run with the page does, a stored record with that name, and an empty TS_SupplyRow. It also expects the record editor to be the one scripted window met.

I could have saved this record inside the existing test, before the designer step, but that run is deliberately abandoned after the designer has been used. Turning it into a saved run would change what it covers. A function of its own also reports its failure under its own name. It uses the same engine rows as the existing test, so it runs on both engines and skips the server one when the cluster is missing. I declare it first, so the tests run in the order in which the state comes about in the program.

Some steps now occur twice, so they move into small helpers beside SupplyAdd. One fills the Code and Name fields, one adds a row through the nested editor, one finds a record's ID by its code, and one reads a row's stored amount. The row helper returns the titles of the nested editors it met instead of checking them itself, because QCOMPARE returns from the current function without a value and so fits only void functions. The caller compares the titles, and the expectation 申领明细_增加 holds for both rows.

The lifetime of the nested handler needs care. In the present code an inner block ends the ScopedHandler before the outer editor goes on. In the helper the end of the function does the same: the handler is declared after the list it writes to, so it is destroyed before that list, and the outer script is back in charge when the helper returns. Each row gets a fresh handler with its own answers.

I also check the record's own name in both tests. The present code types 五月申领 into the Name field but never reads it back, so a lost head field would go unnoticed. This matters most in the test without a page, where the record's own fields are all there is to store.

I deliberately leave out saving a page with no rows and deleting a row. Either may lead to a question or a message whose behaviour still has to be checked, and a guess would make a brittle test. The expectations I do add rest on steps the test already performs, done once more or without the page, so they should hold for the program as it stands. The check that no message came up closes both tests.

@@ -2,7 +2,8 @@
 // button opens the designer on its record type, where the administrator
 // types the detail layout and table into the record-type grid; the next
 // editor of that type shows the page, and the rows added there are saved
-// with the record.
+// with the record. Before the switch a record of that type is saved by its
+// own fields alone.
 
 #include <QPushButton>
 #include <QToolBar>
@@ -111,14 +112,70 @@
   return r;
 }
 
+// Types the record's own two fields into the editor.
+void FillSupply(recordeditor::ui::dlgInputEx& editor, const QString& code, const QString& name) {
+  editor.Items().GetItem(QStringLiteral("Code"))->SetText(code);
+  editor.Items().GetItem(QStringLiteral("Name"))->SetText(name);
+}
+
+// Adds one row to the detail page through the nested editor and returns the titles of the nested
+// editors met. The handler answers in place of the outer script and ends with this function.
+QStringList AddSupplyRow(recordeditor::ui::dlgInputEx& editor, const QString& name, const QString& amount) {
+  QStringList nested;
+  core::Modal::ScopedHandler row(
+      editortest::AnswerEditor({{"Name", name}, {"Amount", amount}}, QStringLiteral("OK"), &nested));
+  editor.DetailToolBar()->findChild<QAction*>(QStringLiteral("AddNew"))->trigger();
+  return nested;
+}
+
+// The ID of the stored record with that code; 0 when there is none.
+qint64 SupplyId(const QString& code) {
+  return ShellFixture::scalar(QStringLiteral("Select ID From TS_Supply Where Code=?"), {code}).toLongLong();
+}
+
+// The stored amount of the record's row with that name; 0 when there is none.
+double StoredAmount(qint64 head, const QString& name) {
+  return ShellFixture::scalar(QStringLiteral("Select Amount From TS_SupplyRow Where PID=? And Name=?"), {head, name})
+      .toDouble();
+}
+
 }  // namespace
 
 class TestDetailSwitch : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void recordSavedBeforeTheSwitch_data() { testsupport::AddEngineRows(); }
+  void recordSavedBeforeTheSwitch();
   void detailPageSwitchedOnInTheDesigner_data() { testsupport::AddEngineRows(); }
   void detailPageSwitchedOnInTheDesigner();
 };
+
+// The designer is left out: the editor shows no detail page, and OK stores the record without rows.
+void TestDetailSwitch::recordSavedBeforeTheSwitch() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  ShellFixture f;
+  QVERIFY(f.start(engine));
+  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  QVERIFY(AddSupplyKinds());
+  testsupport::ScriptedPrompter prompter;
+  testsupport::DialogScript script;
+  script.on(QStringLiteral("dlgInputEx"), [](QDialog& d) {
+    auto& editor = static_cast<recordeditor::ui::dlgInputEx&>(d);
+    QVERIFY(!editor.DetailGrid());
+    editor.show();
+    FillSupply(editor, QStringLiteral("SL000"), QStringLiteral("四月申领"));
+    editor.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+  });
+  QCOMPARE(records::ObjectAddEdit(*app::CurrentSession(), SupplyAdd()), 1);
+  QCOMPARE(script.met(), QStringList{QStringLiteral("dlgInputEx")});
+  const qint64 head = SupplyId(QStringLiteral("SL000"));
+  QVERIFY(head > 0);
+  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Name From TS_Supply Where ID=?"), {head}).toString(),
+           QStringLiteral("四月申领"));
+  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From TS_SupplyRow")).toInt(), 0);
+  QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.messageTexts().join('|')));
+}
 
 // Runs the editor twice. The first run is abandoned after the designer has been used, and the
 // second one is saved; database checks after each run show what was really stored, apart from what
@@ -171,43 +228,42 @@
   QCOMPARE(core::gDbSys->Scalar(QStringLiteral("Select TableSub From DBTblList Where ID=?"), {kSupplyKind}).toString(),
            QStringLiteral("TS_SupplyRow"));
 
-  // The next editor shows the page; a row added through the nested editor
-  // and retyped in the grid is saved with the record.
+  // The next editor shows the page; two rows added through the nested editor
+  // are saved with the record, one of them as retyped in the grid.
   script.on(QStringLiteral("dlgInputEx"), [&](QDialog& d) {
     auto& editor = static_cast<recordeditor::ui::dlgInputEx&>(d);
     grid::FlexGrid* page = editor.DetailGrid();
     QVERIFY(page);
     editor.show();
-    editor.Items().GetItem(QStringLiteral("Code"))->SetText(QStringLiteral("SL001"));
-    editor.Items().GetItem(QStringLiteral("Name"))->SetText(QStringLiteral("五月申领"));
-    {
-      // The nested editor of the row.
-      QStringList nested;
-      // Answers the nested row editor in place of the outer script. The enclosing braces end it
-      // before the outer editor goes on.
-      core::Modal::ScopedHandler row(
-          editortest::AnswerEditor({{"Name", QStringLiteral("毛巾")}, {"Amount", "3"}}, QStringLiteral("OK"), &nested));
-      editor.DetailToolBar()->findChild<QAction*>(QStringLiteral("AddNew"))->trigger();
-      QCOMPARE(nested, QStringList{QStringLiteral("申领明细_增加")});
-    }
+    FillSupply(editor, QStringLiteral("SL001"), QStringLiteral("五月申领"));
+    const QStringList nested{QStringLiteral("申领明细_增加")};
+    QCOMPARE(AddSupplyRow(editor, QStringLiteral("毛巾"), QStringLiteral("3")), nested);
     // Fixed heading rows are subtracted, so this counts data rows alone.
     QCOMPARE(page->Rows() - page->FixedRows(), 1);
+    QCOMPARE(AddSupplyRow(editor, QStringLiteral("香皂"), QStringLiteral("2")), nested);
+    QCOMPARE(page->Rows() - page->FixedRows(), 2);
+    // Found by its name, so the test does not depend on where the page puts a new row.
+    const int towel = page->FindRow(QStringLiteral("毛巾"), page->ColIndex(QStringLiteral("Name")));
+    QVERIFY(towel >= page->FixedRows());
     // The nested editor entered 3 and the grid now gets 5, so the saved amount tells whether the
-    // later edit was kept.
-    QVERIFY(testsupport::TypeIntoCell(*page, page->FixedRows(), page->ColIndex(QStringLiteral("Amount")),
+    // later edit was kept. The other row stays as entered.
+    QVERIFY(testsupport::TypeIntoCell(*page, towel, page->ColIndex(QStringLiteral("Amount")),
                                       QStringLiteral("5")));
     editor.findChild<QPushButton*>(QStringLiteral("OK"))->click();
   });
   QCOMPARE(records::ObjectAddEdit(*app::CurrentSession(), SupplyAdd()), 1);
   // A missing record gives an empty value, which converts to 0; hence the check that head is above
   // 0.
-  const qint64 head = ShellFixture::scalar(QStringLiteral("Select ID From TS_Supply Where Code='SL001'")).toLongLong();
+  const qint64 head = SupplyId(QStringLiteral("SL001"));
   QVERIFY(head > 0);
-  // The table was created by this test, so no condition is needed. A count of one also makes the
-  // two reads below unambiguous.
-  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From TS_SupplyRow")).toInt(), 1);
-  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select PID From TS_SupplyRow")).toLongLong(), head);
-  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Amount From TS_SupplyRow")).toDouble(), 5.0);
+  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Name From TS_Supply Where ID=?"), {head}).toString(),
+           QStringLiteral("五月申领"));
+  // The table was created by this test, so the first count takes in all rows. The second one being
+  // equal means that none of them hangs on another record.
+  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From TS_SupplyRow")).toInt(), 2);
+  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From TS_SupplyRow Where PID=?"), {head}).toInt(), 2);
+  QCOMPARE(StoredAmount(head, QStringLiteral("毛巾")), 5.0);
+  QCOMPARE(StoredAmount(head, QStringLiteral("香皂")), 2.0);
   QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.messageTexts().join('|')));
 }
 
